The INI record tests barely look at the lines a record has and its defaults lack. The editor test expects one unknown name to come back, but nothing checks that the user is warned about it, that its row is an ordinary editable one, or that cancelling undoes a change to it. Names given a second time after the defaults' lines and lines without "=" are not followed through the editor at all. Losing such lines silently would damage saved records, so please cover them in the merge, in the editor (accepted and cancelled) and in the INI file round trip.

An INI record is merged against its default lines, and the record can hold three kinds of line that the defaults do not account for: a name they lack, a name given a second time, and a line without "=". The header of DatosRegistrosINI gives the two entry points different duties here. FusionarRegistroINI drops such lines, while EditarRegistroINI keeps them after the others and warns the user which they are. That difference is easy to break when someone tidies the code, so it deserves direct checks.

The present editor test touches only the simplest kind. It gives one unknown name, "Sobra", expects four rows in the grid, and expects "Sobra=1" at the end of the returned text. The row count alone does not say which line the fourth row holds, nor whether the user may stand on it. The test also creates an AmbitoGENEINIC so that a warning can be raised, yet it never asks the scripted presenter whether one was.

The cancelled openings have a similar gap. The script changes only the cell at row 1, column 1, which belongs to "Filtro", a line the defaults do name. An implementation that restored the merged lines on cancel but took the kept lines from the edited grid would still pass. Changing row 3 as well closes that gap without touching the expected text, because "Sobra=1" is already what the cancelled call must return.

For the warning I look for the line's name among the texts the presenter recorded, and not for a whole sentence. The contract says the user is told which lines they are, but it does not fix the wording. A check on the full message would fail whenever someone improved the Spanish, and it would protect nothing more. Avisado joins the recorded texts and searches them, so it also does not care whether the names arrive in one message or several.

The merge table gets two cases of its own. With defaults "A=1\r\nB=2" and the record "Z=9\r\nsuelta\r\nB=3\r\nb=4", the result has to be "A=1\r\nB=3\r\n": "Z" and "suelta" go, and the first value of "B" wins over the later "b". The nearby "Sentencia" case already covers a repeated name, but there the repeat is the only odd line in the record. The second case, "suelta\r\nZ=9" against "A=1", leaves only the default line.

To see exactly what the record editor receives, I replace it through FormularioRegistroINI, as ValoresYaElegidosMarcados does with a lambda that copies the edition and returns false. Two tests now need that stand-in, and one of them needs it to accept, so it becomes EditorSinFormulario with the answer as a parameter. The older test keeps its behaviour, since it passes false.

The alternative was to do everything through the real form. I decided against it because the form does not expose the Desconocida and SinIgual flags through its row accessors, and because a failure there would not say whether the record was split wrongly or the grid was filled wrongly. Checking both levels separates those two causes. The form still gets its own test, since a correctly split record is no use if the grid lets the user damage it.

The record for the stand-in test is "Sobra=1\r\nmodo=Rapido\r\nsuelta\r\nModo=Lento\r\nExtra=a=b", with defaults "Modo=Normal\r\nFiltro=". The accepted text must be "Modo=Rapido\r\nFiltro=\r\nSobra=1\r\nsuelta\r\nModo=Lento\r\nExtra=a=b\r\n". "Sobra" stands first in the record on purpose, so the test proves that the defaults' lines come first and that the rest follow in their own order. "Extra" holds a second "=", which must stay inside the value.

The repeated name is the delicate case. The first "modo" supplies the value of the default line, and the later "Modo=Lento" is kept as a separate line with no option, although the options text offers a list for "Modo". I write the repeat with the same capitals as the default, so the expected text does not depend on which spelling is preserved, a point the contract leaves open.

I leave one more open point alone. The contract defines SinIgual for a line without "=", but it does not say whether such a line is also marked Desconocida. The loop therefore checks Desconocida only on lines that have a name and value, and it checks SinIgual on every line. Asserting a guess there would turn an accident of the implementation into a rule.

With the stand-in refusing, the same call must return the same full text, and with "Accion=CancelacionEfectiva" it must return "Cancelada\r\n". I also want the opposite of the warning: a record of "Filtro=x\r\nMODO=Lento" has only names the defaults know, so after clearing the presenter there should be no recorded text at all. Without that check, a warning shown on every opening would pass unnoticed.

The test on the real form uses five rows. Row 3 is "suelta", which LineaFila must give back whole and StringGridSelectCell must refuse. Rows 2 and 4 are "Sobra" and the repeated "Modo"; both are changed, and the result must carry "Sobra=2" and "Modo=Otro" with "suelta" between them. Row 0 has a drop-down list while row 4 has none, which is the visible side of a repeated name having no option.

The round trip through a file starts today from an empty record, so the only names it writes are "Uno", "Dos" and "Tres". I give it "Cuatro=4" as the current record and let the script change that value to " cuatro=4 ", with blanks at both ends and an "=" inside. The names must then be the four in order, and the existing loop reads "Cuatro" back with the same comparison as the others. Because the defaults lack it, this test now needs an AmbitoGENEINIC for the warning, created after the GuardaValoresServicios so that the saved values go back last.

All of these expectations rest on the documented contract and on what the tests already assume, so the program itself should need no change. The part I am least sure of is how the warning names a line without "=". The contract says the user is told which lines they are, so the whole line probably appears in the text, and Avisado looks for exactly that.

@@ -30,6 +30,23 @@
     std::function<bool(DatosRegistrosINI::EdicionRegistroINI &)> original =
         DatosRegistrosINI::FormularioRegistroINI();
 };
+
+// A record editor without a form: notes in vista what it is given, changes nothing and answers
+// aceptar.
+static std::function<bool(DatosRegistrosINI::EdicionRegistroINI &)>
+EditorSinFormulario(DatosRegistrosINI::EdicionRegistroINI &vista, bool aceptar)
+{
+    return [&vista, aceptar](DatosRegistrosINI::EdicionRegistroINI &Edicion) {
+        vista = Edicion;
+        return aceptar;
+    };
+}
+
+// Whether the messages shown so far name texto.
+static bool Avisado(const plat::ScriptedPresenter &presentador, const QString &texto)
+{
+    return presentador.texts().join(u'\n').contains(texto);
+}
 
 } // namespace registros_ini_gui_test
 
@@ -47,6 +64,10 @@
         {"Filtro=\r\nOtro=x", "Filtro=ISNULL(X)\r\nOtro=NULL", "Filtro=ISNULL(X)\r\nOtro=NULL\r\n"},
         // "=" inside a value; the first line of a name wins; LF alone ends a line.
         {"Sentencia=\nB=2", "Sentencia=a=b\nSENTENCIA=c", "Sentencia=a=b\r\nB=2\r\n"},
+        // What the defaults lack goes, wherever it stands: a name, a line without "=", and the
+        // later values of a name given again.
+        {"A=1\r\nB=2", "Z=9\r\nsuelta\r\nB=3\r\nb=4", "A=1\r\nB=3\r\n"},
+        {"A=1", "suelta\r\nZ=9", "A=1\r\n"},
         {"A=1", "", "A=1\r\n"},
         {"", "A=1", ""},
     };
@@ -81,6 +102,12 @@
         EXPECT_EQ(rejilla->horizontalHeaderItem(1)->text(), QStringLiteral("Valor"));
         EXPECT_EQ(rejilla->rowCount(), 4);
         EXPECT_EQ(rejilla->item(1, 1)->text(), QStringLiteral("ISNULL(Codigo)"));
+        // The last row is the line the defaults lack: a free text that can be edited.
+        const auto &editor = dynamic_cast<TfGENERINI &>(dialogo);
+        EXPECT_EQ(editor.NombreFila(3), QStringLiteral("Sobra"));
+        EXPECT_EQ(editor.LineaFila(3), QStringLiteral("Sobra=1"));
+        EXPECT_EQ(editor.OpcionFila(3), QString());
+        EXPECT_TRUE(editor.StringGridSelectCell(3));
         auto *lista = qobject_cast<QComboBox *>(rejilla->cellWidget(0, 1));
         EXPECT_EQ(lista->currentText(), QStringLiteral("Rapido"));
         lista->setCurrentText(QStringLiteral("Lento"));
@@ -94,13 +121,18 @@
               QStringLiteral("Modo=Lento\r\nFiltro=ISNULL(Codigo)\r\nTitulo=Línea 2\r\n"
                              "Sobra=1\r\n"));
 
+    // The user was told which line the defaults lack.
+    EXPECT_TRUE(registros_ini_gui_test::Avisado(*presentador, QStringLiteral("Sobra")));
+
     // Cancelled after changes: "Cancelada" under CancelacionEfectiva, else the merged record
     // with the lines the defaults lack (not the caller's text). The remembered size stays for the
     // next opening.
     const auto cancelar = [](QDialog &dialogo) {
         EXPECT_EQ(dialogo.windowTitle(), QStringLiteral("Editor de Registro INI"));
         EXPECT_EQ(dialogo.width(), 400);
-        dialogo.findChild<QTableWidget *>()->item(1, 1)->setText(QStringLiteral("cambiado"));
+        auto *rejilla = dialogo.findChild<QTableWidget *>();
+        rejilla->item(1, 1)->setText(QStringLiteral("cambiado"));
+        rejilla->item(3, 1)->setText(QStringLiteral("cambiado"));
         return int(QDialog::Rejected);
     };
     presentador->answerModal(cancelar);
@@ -120,10 +152,7 @@
     registros_ini_gui_test::GuardaFormulario guarda;
     DatosRegistrosINI::EdicionRegistroINI vista;
     DatosRegistrosINI::FormularioRegistroINI() =
-        [&vista](DatosRegistrosINI::EdicionRegistroINI &Edicion) {
-            vista = Edicion;
-            return false;
-        };
+        registros_ini_gui_test::EditorSinFormulario(vista, false);
     DatosRegistrosINI::EditarRegistroINI(
         QStringLiteral("Dias=\r\nRango=\r\nGrupos="),
         QStringLiteral("Dias=Lunes,Jueves\r\nRango=1..5"), QString(), QString(),
@@ -136,6 +165,95 @@
     EXPECT_EQ(vista.Lineas[2].Opcion, QStringLiteral("ELLIPSIS_GA:Proceso"));
 }
 
+TEST(RegistrosINI, LineasQueLosDefectosNoTienen)
+{
+    InstalarServicios();
+    plat::ScopedScriptedPresenter presentador;
+    AmbitoGENEINIC servicios; // the warnings
+    registros_ini_gui_test::GuardaFormulario guarda;
+    DatosRegistrosINI::EdicionRegistroINI vista;
+    const QString defecto = QStringLiteral("Modo=Normal\r\nFiltro=");
+    // An unknown name before the known one, a line without "=", a name given again and an
+    // unknown name whose value holds "=".
+    const QString actual =
+        QStringLiteral("Sobra=1\r\nmodo=Rapido\r\nsuelta\r\nModo=Lento\r\nExtra=a=b");
+    const QString opciones = QStringLiteral("Modo=Normal,Rapido,Lento");
+    const QString completo = QStringLiteral("Modo=Rapido\r\nFiltro=\r\nSobra=1\r\nsuelta\r\n"
+                                            "Modo=Lento\r\nExtra=a=b\r\n");
+
+    // Accepted without changes: the defaults' lines first, then the others in their order.
+    DatosRegistrosINI::FormularioRegistroINI() =
+        registros_ini_gui_test::EditorSinFormulario(vista, true);
+    EXPECT_EQ(DatosRegistrosINI::EditarRegistroINI(defecto, actual, QString(), QString(), opciones,
+                                                   QString()),
+              completo);
+    const QStringList nombres = {QStringLiteral("Modo"),  QStringLiteral("Filtro"),
+                                 QStringLiteral("Sobra"), QStringLiteral("suelta"),
+                                 QStringLiteral("Modo"),  QStringLiteral("Extra")};
+    ASSERT_EQ(vista.Lineas.size(), nombres.size());
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        const auto &linea = vista.Lineas.at(i);
+        EXPECT_EQ(linea.Nombre, nombres.at(i)) << i;
+        EXPECT_EQ(linea.SinIgual, i == 3) << i;
+        if (!linea.SinIgual) {
+            EXPECT_EQ(linea.Desconocida, i >= 2) << i;
+        }
+    }
+    // The first value of "Modo" is the default line's; the second one is kept with no option.
+    EXPECT_EQ(vista.Lineas[0].Valor, QStringLiteral("Rapido"));
+    EXPECT_EQ(vista.Lineas[0].Opcion, opciones.section(u'=', 1));
+    EXPECT_EQ(vista.Lineas[4].Valor, QStringLiteral("Lento"));
+    EXPECT_EQ(vista.Lineas[4].Opcion, QString());
+    EXPECT_EQ(vista.Lineas[5].Valor, QStringLiteral("a=b"));
+    for (const QString &nombre : nombres.mid(2)) {
+        EXPECT_TRUE(registros_ini_gui_test::Avisado(*presentador, nombre)) << nombre.toStdString();
+    }
+
+    // Cancelled: nothing is lost either, unless the caller wants to know of the cancellation.
+    DatosRegistrosINI::FormularioRegistroINI() =
+        registros_ini_gui_test::EditorSinFormulario(vista, false);
+    EXPECT_EQ(DatosRegistrosINI::EditarRegistroINI(defecto, actual, QString(), QString(), opciones,
+                                                   QString()),
+              completo);
+    EXPECT_EQ(DatosRegistrosINI::EditarRegistroINI(defecto, actual, QString(), QString(), opciones,
+                                                   QStringLiteral("Accion=CancelacionEfectiva")),
+              QStringLiteral("Cancelada\r\n"));
+
+    // No warning when the defaults name every line.
+    presentador->clear();
+    EXPECT_EQ(DatosRegistrosINI::EditarRegistroINI(defecto,
+                                                   QStringLiteral("Filtro=x\r\nMODO=Lento"),
+                                                   QString(), QString(), opciones, QString()),
+              QStringLiteral("Modo=Lento\r\nFiltro=x\r\n"));
+    EXPECT_TRUE(presentador->texts().isEmpty());
+}
+
+TEST(RegistrosINI, EditorConLineasQueLosDefectosNoTienen)
+{
+    InstalarServicios();
+    plat::ScopedScriptedPresenter presentador;
+    AmbitoGENEINIC servicios; // the warning
+    presentador->answerModal([](QDialog &dialogo) {
+        auto &editor = dynamic_cast<TfGENERINI &>(dialogo);
+        EXPECT_EQ(editor.Filas(), 5);
+        // The line without "=" is shown, but it cannot become the current row.
+        EXPECT_EQ(editor.LineaFila(3), QStringLiteral("suelta"));
+        EXPECT_FALSE(editor.StringGridSelectCell(3));
+        // Only the default line "Modo" has the drop-down list.
+        EXPECT_NE(qobject_cast<QComboBox *>(editor.StringGrid->cellWidget(0, 1)), nullptr);
+        EXPECT_EQ(qobject_cast<QComboBox *>(editor.StringGrid->cellWidget(4, 1)), nullptr);
+        editor.SetValorFila(2, QStringLiteral("2"));
+        editor.SetValorFila(4, QStringLiteral("Otro"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(DatosRegistrosINI::EditarRegistroINI(
+                  QStringLiteral("Modo=Normal\r\nFiltro="),
+                  QStringLiteral("Sobra=1\r\nModo=Rapido\r\nsuelta\r\nModo=Lento\r\nFiltro=x"),
+                  QString(), QString(), QStringLiteral("Modo=Normal,Rapido,Lento"), QString()),
+              QStringLiteral("Modo=Rapido\r\nFiltro=x\r\nSobra=2\r\nsuelta\r\nModo=Otro\r\n"));
+    EXPECT_TRUE(presentador->allAnswersUsed());
+}
+
 TEST(RegistrosINI, RegistroEnArchivoINIIdaYVuelta)
 {
     // The dialogs come from the program's start-up installation.
@@ -145,6 +263,7 @@
     // without regard to case.
     plat::ScopedScriptedPresenter presentador;
     GuardaValoresServicios guarda;
+    AmbitoGENEINIC servicios; // the warning of "Cuatro", which the defaults lack
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
     const QString ruta = carpeta.filePath(QStringLiteral("captura.ini"));
@@ -158,11 +277,13 @@
         rejilla->item(0, 1)->setText(QStringLiteral("  con blancos  "));
         rejilla->item(1, 1)->setText(QStringLiteral("\"entre comillas\""));
         rejilla->item(2, 1)->setText(QStringLiteral("Código=Año|ISNULL(X)"));
+        rejilla->item(3, 1)->setText(QStringLiteral(" cuatro=4 "));
         return int(QDialog::Accepted);
     });
     const QString registro =
-        DatosRegistrosINI::EditarRegistroINI(QStringLiteral("Uno=\r\nDos=\r\nTres="), QString(),
-                                             QString(), QString(), QString(), QString());
+        DatosRegistrosINI::EditarRegistroINI(QStringLiteral("Uno=\r\nDos=\r\nTres="),
+                                             QStringLiteral("Cuatro=4"), QString(), QString(),
+                                             QString(), QString());
     QStringList nombres;
     for (const QString &linea : registro.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         const QString nombre = linea.section(u'=', 0, 0);
@@ -171,7 +292,8 @@
                                                 GetValorOpcion(nombre, registro));
     }
     ASSERT_EQ(nombres,
-              (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")}));
+              (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres"),
+                           QStringLiteral("Cuatro")}));
     for (const QString &nombre : std::as_const(nombres)) {
         EXPECT_EQ(DatosArchivosINI::LeerValorArchivoINI(ruta, QStringLiteral("CAPTURA"),
                                                         nombre.toLower(), QStringLiteral("?")),
